The plot data tests build every series, pyramid and pass list in one go, but a followed log grows them piece by piece. Nothing here checks that a min/max pyramid extended with new values, a series that takes later samples, passes carried on by new frames, or samples read from a given frame on agree with the same data built at once. A mistake there would show only as a wrong plot while following a log. Please cover these growing paths, including the refusal of samples or frames that arrive out of time order.

The tests around these places all work on finished data. The pyramid test fills a vector of n values, constructs a `MinMaxPyramid` over it and queries it. The gap test constructs its `PlotSeries` with both passes already present. The sample log test reads the whole of parameter 33 and asks `logPasses` for every pass. None of these places grows anything after it is built.

The program does have a second way to reach the same state. `MinMaxPyramid::extend`, `PlotSeries::append`, `extendPasses` and the `parameterSamples` overload with a first row exist so that a log that grows need not be processed again from the start. Each promises the result that a full build would give, and that promise is what I want these tests to pin down.

The natural oracle is therefore the full build itself. I could write out expected polylines by hand, but that repeats what the existing decimation tests already establish and ties the new checks to details such as where a break point is placed. Comparing a grown object with one made at once says exactly what the interface says. I add hand-written expectations only where the comparison could hide something, such as the final list of passes.

For the pyramid I keep the present test and its plain scan and let a second pyramid grow beside the first. It starts on a vector holding one value and is extended when the vector reaches 1 + n / 3, 1 + n / 2 and finally n values. For n = 17 the present lines make one pyramid over 17 values. The new lines also take a pyramid through sizes 6, 9 and 17, so the first block of 8 is completed by an extension and not by the constructor. For n = 4097 the sizes are 1366, 2049 and 4097, which forces higher levels to be added as well.

The growing vector also reallocates between extensions, which the pyramid has to tolerate because it refers to the vector and not to the storage. Each random range is then checked on both pyramids. For the whole range I compare the grown pyramid's minimum and maximum with those of the other one, while the existing scan of the maximum stays as it is.

A `PlotSeries` holds more than the pyramid: it also has its samples and a sparse array with every 16th time. If an append extended one and forgot another, `decimate` could look up the wrong column. The growth test therefore uses end sizes of 15, 16, 17 and 33, which lie on either side of that stride, and compares the samples and `sparseTimes` with those of a fresh series at every step.

It then draws both series at 1, 7 and 800 columns. With 5000 samples all three widths are decimated, since 5000 is above two per column even at 800. With 15 samples, 800 columns give the raw points. One append runs from sample 1990 to 2010 and contains the hour's step at sample 2000, so a break has to appear inside newly arrived data. Sample 4321 is a spike of 50 that arrives in an append of its own, and it must still be drawn in a 100-column view.

Comparing two polylines needs some care, because a break is a point whose y is NaN and NaN does not equal itself. A plain `EXPECT_EQ` on the y vectors would fail for identical lines. The helper therefore compares sizes, then whether each point is a break, and compares x and y only for real points. I do not compare the x of a break, since only its y carries meaning.

The gap test gets a small counterpart with known numbers. A series of four samples at 0 to 30 takes the four at 3630 to 3660 by append. For the range 15 to 3645 at 100 columns it must give the same raw line as the series `s` built at once, and for two columns the same decimated line with its one break. This keeps a failure readable, where the random case with 5000 samples would not be.

Refusal matters as much as success. A series with samples at 10, 20 and 30 must return false when offered 29 and 40, and its samples and sparse times must stay as they were. The same series must accept 30 and 40, because a sample at the same time as the last is not earlier. Its extremes over all five samples are then -5 and 4. Checking that nothing changed after the false is important, because a caller that gets it makes the series anew and may still be showing the old one.

For passes I need a log whose frame times I choose. `FrameStore::appendOther` takes any raw line with a frame time, so a few frames with a dummy text are enough, and no telemetry line has to be made up. I reset the decoded table after each addition so that the session has one row per frame whichever count the pass code relies on. The first frames are at offsets 0 and 60. Then come 60 again, 660, 1261, and finally 1300, 5000 and 5001 together.

The second 60 and the 660 stay in the first pass, because a gap of exactly 600 seconds does not end one, while 1261 is 601 seconds on and starts the second. The last group lengthens the second pass to 1300 and opens a third from 5000 to 5001. After each addition the extended list must equal `logPasses` over all frames. In the refusal case the passes are 0 to 100 and 2000 to 2000, and the frames 2100 and 1000 arrive in that order. The first of them fits and the second does not, so the list must still be unchanged when false comes back, while `logPasses` puts 1000 in a pass of its own.

The sample log then checks the same paths on real frames. For `parameterSamples` with a first row I use row 1, the slot of a middle sample, the slot after it and the last frame. The expected result is the part of the whole with those slots or later ones. Two samples may share a second, and I do not want to depend on the order of ties, so I compare the rows sorted by slot and check separately that the times ascend.

For its passes I cut the log at a third, at half and before the last frame, and build the earlier passes with `passesOf` over sorted times. I do not assume that the sample log is in time order, so the check accepts either outcome with its own obligation: true means the full list of passes, and false means the list as it was. The hand-made cases already fix which inputs must give which answer.

No program code has to change, and the checks already here stay as they are. The new includes cover the tuple, utility and vector types that the helpers use and the frame store that the pass tests fill. I also widen the sentence at the top that lists what is covered, since it would otherwise leave out the growth of a followed log.

@@ -1,5 +1,6 @@
 // The plot workspace's data: samples of a parameter, the min/max pyramid and envelopes against a
-// plain scan, passes, X-Y pairing, the CSV of a range and the one-panel-per-unit layout.
+// plain scan, passes, X-Y pairing, the CSV of a range and the one-panel-per-unit layout; and that
+// samples, pyramids, series and passes grown with a followed log equal those made at once.
 #include "session/plot_data.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "decode/catalogue.h"
 #include "decode/packet_decoder.h"
 #include "decode/value.h"
+#include "ingest/frame_store.h"
 #include "session/open_log.h"
 #include "session/plot_csv.h"
 #include "session/plot_envelope.h"
@@ -37,6 +42,39 @@
     return s;
 }
 
+// Samples [first, last) of s, as one append of a growing log brings them.
+Samples sliceOf(const Samples& s, std::size_t first, std::size_t last) {
+    const auto part = [&](const auto& column) {
+        return std::vector(column.begin() + long(first), column.begin() + long(last));
+    };
+    return {part(s.times), part(s.values), part(s.frameSlots)};
+}
+
+// Slot, time and value of the samples from slot firstRow on, by slot: samples of the same second
+// compare equal in whichever order they were listed.
+std::vector<std::tuple<std::uint32_t, double, double>> bySlot(const Samples& s,
+                                                              std::size_t firstRow) {
+    std::vector<std::tuple<std::uint32_t, double, double>> rows;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s.frameSlots[i] >= firstRow)
+            rows.emplace_back(s.frameSlots[i], s.times[i], s.values[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same points and the same breaks; NaN never equals itself, so a break is compared as one.
+void expectSameLine(const Polyline& got, const Polyline& expected) {
+    EXPECT_EQ(got.decimated, expected.decimated);
+    ASSERT_EQ(got.x.size(), expected.x.size());
+    ASSERT_EQ(got.y.size(), expected.y.size());
+    for (std::size_t i = 0; i < expected.y.size(); ++i) {
+        ASSERT_EQ(std::isnan(got.y[i]), std::isnan(expected.y[i])) << i;
+        if (std::isnan(expected.y[i])) continue;
+        EXPECT_EQ(got.x[i], expected.x[i]) << i;
+        EXPECT_EQ(got.y[i], expected.y[i]) << i;
+    }
+}
+
 // The finite y values of a polyline between x0 and x1.
 std::pair<double, double> drawnExtremes(const Polyline& line, double x0, double x1) {
     // Starting from +inf and -inf leaves lo above hi when no point falls in the window; NaN points
@@ -59,6 +97,14 @@
         std::vector<double> v(n);
         for (double& x : v) x = value(rng);
         const MinMaxPyramid pyramid(v);
+        // The same values arriving in parts, the pyramid extended after each.
+        std::vector<double> arriving = {v.front()};
+        MinMaxPyramid extended(arriving);
+        for (std::size_t size : {1 + n / 3, 1 + n / 2, n}) {
+            arriving.insert(arriving.end(), v.begin() + long(arriving.size()),
+                            v.begin() + long(size));
+            extended.extend();
+        }
         std::uniform_int_distribution<std::size_t> pick(0, n - 1);
         for (int k = 0; k < 300; ++k) {
             std::size_t a = pick(rng), b = pick(rng);
@@ -69,8 +115,13 @@
             const auto e = pyramid.extremes(a, b);
             EXPECT_EQ(e.min, *std::min_element(v.begin() + long(a), v.begin() + long(b)));
             EXPECT_EQ(e.max, *std::max_element(v.begin() + long(a), v.begin() + long(b)));
+            const auto grown = extended.extremes(a, b);
+            EXPECT_EQ(grown.min, e.min) << a << ".." << b << " of " << n;
+            EXPECT_EQ(grown.max, e.max) << a << ".." << b << " of " << n;
         }
         const auto all = pyramid.extremes(0, n);
+        EXPECT_EQ(extended.extremes(0, n).min, all.min) << n;
+        EXPECT_EQ(extended.extremes(0, n).max, all.max) << n;
         EXPECT_EQ(all.max, *std::max_element(v.begin(), v.end())) << n;
     }
 }
@@ -110,6 +161,49 @@
     }
 }
 
+// Appends end on either side of the 16-sample time stride, one holds the hour's gap before sample
+// 2000 and one is the spike alone; after each the series equals one made of all samples so far.
+TEST(PlotGrowth, AppendedSamplesAreDrawnAsIfThereFromTheStart) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> value(-5, 5);
+    Samples s;
+    double t = 0;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        t += i == 2000 ? 3600.0 : 10.0;
+        s.times.push_back(t);
+        s.values.push_back(i == 4321 ? 50.0 : value(rng));
+        s.frameSlots.push_back(std::uint32_t(i + 1));
+    }
+    PlotSeries grown(sliceOf(s, 0, 1));
+    for (std::size_t last : {15u, 16u, 17u, 33u, 1990u, 2010u, 4321u, 4322u, 5000u}) {
+        ASSERT_TRUE(grown.append(sliceOf(s, grown.samples().size(), last))) << last;
+        const PlotSeries whole(sliceOf(s, 0, last));
+        EXPECT_EQ(grown.samples().times, whole.samples().times) << last;
+        EXPECT_EQ(grown.samples().values, whole.samples().values) << last;
+        EXPECT_EQ(grown.samples().frameSlots, whole.samples().frameSlots) << last;
+        EXPECT_EQ(grown.sparseTimes(), whole.sparseTimes()) << last;
+        const double to = s.times[last - 1];
+        for (int columns : {1, 7, 800})
+            expectSameLine(decimate(grown, 0, to, columns), decimate(whole, 0, to, columns));
+    }
+    EXPECT_EQ(drawnExtremes(decimate(grown, 0, t, 100), 0, t).second, 50.0);
+}
+
+TEST(PlotGrowth, SamplesEarlierThanTheLastAreRefusedAndChangeNothing) {
+    const Samples first = makeSamples({10, 20, 30}, {1, 2, 3});
+    PlotSeries series(first);
+    EXPECT_FALSE(series.append(makeSamples({29, 40}, {9, 9}, {4, 5})));
+    EXPECT_EQ(series.samples().times, first.times);
+    EXPECT_EQ(series.samples().values, first.values);
+    EXPECT_EQ(series.samples().frameSlots, first.frameSlots);
+    EXPECT_EQ(series.sparseTimes(), (std::vector<double>{10}));
+    // A sample at the last one's own time is not earlier.
+    EXPECT_TRUE(series.append(makeSamples({30, 40}, {4, -5}, {4, 5})));
+    EXPECT_EQ(series.samples().times, (std::vector<double>{10, 20, 30, 30, 40}));
+    EXPECT_EQ(series.pyramid().extremes(0, 5).min, -5.0);
+    EXPECT_EQ(series.pyramid().extremes(0, 5).max, 4.0);
+}
+
 // Each column spans (30000 - 1000) / 97 seconds and holds the samples with a <= t < b, the last
 // column also taking t == to; only the middle half of each column is read back, which leaves out
 // the neighbouring columns' points and the edge samples outside the range.
@@ -163,6 +257,11 @@
     EXPECT_TRUE(line.decimated);
     EXPECT_EQ(std::count_if(line.y.begin(), line.y.end(), [](double y) { return std::isnan(y); }),
               1);
+    // The second pass arriving by an append gives the same raw line and the same two columns.
+    PlotSeries followed(makeSamples({0, 10, 20, 30}, {1, 2, 3, 4}));
+    ASSERT_TRUE(followed.append(makeSamples({3630, 3640, 3650, 3660}, {5, 6, 7, 8}, {5, 6, 7, 8})));
+    expectSameLine(decimate(followed, 15, 3645, 100), decimate(s, 15, 3645, 100));
+    expectSameLine(decimate(followed, 0, 3660, 2), line);
     // A range whose start lies after its end draws nothing.
     EXPECT_TRUE(decimate(s, 100, 50, 10).x.empty());
 }
@@ -177,6 +276,46 @@
         {{0, 601, 700, 5000, 5001}, {{0, 0}, {601, 700}, {5000, 5001}}},
     };
     for (const auto& [times, passes] : cases) EXPECT_EQ(passesOf(times), passes);
+}
+
+// Adds frames that carry only a time, given in seconds after kLogStart, and a row for each.
+constexpr std::int64_t kLogStart = 1'600'000'000;
+void addFrames(Session& session, const std::vector<int>& offsets) {
+    for (const int offset : offsets)
+        session.frames.appendOther("frame", DateValue{kLogStart + offset});
+    session.table.reset(session.frames);
+}
+
+TEST(PlotPasses, AppendedFramesExtendThePassesAsAllFramesGiveThem) {
+    Session session;
+    addFrames(session, {0, 60});
+    std::vector<TimeRange> passes = logPasses(session);
+    // The last frame's time once more, a gap of exactly 600 s, one of 601 s, and an append that
+    // both lengthens a pass and starts the next.
+    const std::vector<std::vector<int>> appends = {{60}, {660}, {1261}, {1300, 5000, 5001}};
+    for (const std::vector<int>& offsets : appends) {
+        const std::size_t firstRow = session.frames.count() + 1;
+        addFrames(session, offsets);
+        ASSERT_TRUE(extendPasses(passes, session, firstRow)) << firstRow;
+        EXPECT_EQ(passes, logPasses(session)) << firstRow;
+    }
+    const double t = double(kLogStart);
+    EXPECT_EQ(passes, (std::vector<TimeRange>{
+                          {t, t + 660}, {t + 1261, t + 1300}, {t + 5000, t + 5001}}));
+}
+
+TEST(PlotPasses, AFrameBeforeTheLastPassEndsLeavesThePassesUnchanged) {
+    Session session;
+    addFrames(session, {0, 100, 2000});
+    const std::vector<TimeRange> before = logPasses(session);
+    std::vector<TimeRange> passes = before;
+    // 2100 would lengthen the last pass, but 1000 after it belongs before that pass.
+    addFrames(session, {2100, 1000});
+    EXPECT_FALSE(extendPasses(passes, session, 4));
+    EXPECT_EQ(passes, before);
+    const double t = double(kLogStart);
+    EXPECT_EQ(logPasses(session), (std::vector<TimeRange>{
+                                      {t, t + 100}, {t + 1000, t + 1000}, {t + 2000, t + 2100}}));
 }
 
 TEST(PlotPairs, SameFrameFirstThenNearestWithinTolerance) {
@@ -413,6 +552,13 @@
         EXPECT_EQ(s.values[i], v.type() == Value::Type::Real ? v.asReal() : double(v.asWhole()));
         EXPECT_EQ(s.times[i], double(session.frames.frameTime(s.frameSlots[i]).seconds));
     }
+    // Read from a frame on, the samples are those of the whole with that slot or a later one.
+    const std::size_t middle = s.frameSlots[s.size() / 2];
+    for (std::size_t firstRow : {std::size_t{1}, middle, middle + 1, session.frames.count()}) {
+        const Samples later = parameterSamples(session, 33, firstRow);
+        EXPECT_TRUE(std::is_sorted(later.times.begin(), later.times.end())) << firstRow;
+        EXPECT_EQ(bySlot(later, 1), bySlot(s, firstRow)) << firstRow;
+    }
     const std::vector<TimeRange> passes = logPasses(session);
     EXPECT_GT(passes.size(), 2u);
     const TimeRange whole = logTimeRange(session);
@@ -422,6 +568,19 @@
     EXPECT_GT(whole.to - whole.from, 86400.0);
     for (std::size_t i = 1; i < passes.size(); ++i)
         EXPECT_GT(passes[i].from - passes[i - 1].to, kPassGapSeconds);
+    // Wherever the log is cut, the passes of its first part extend to those of the whole, or stay
+    // as they are when a later frame cannot be placed.
+    const std::size_t count = session.frames.count();
+    for (std::size_t firstRow : {count / 3, count / 2, count}) {
+        std::vector<double> times;
+        for (std::size_t row = 1; row < firstRow; ++row)
+            times.push_back(double(session.frames.frameTime(row).seconds));
+        std::sort(times.begin(), times.end());
+        const std::vector<TimeRange> before = passesOf(times);
+        std::vector<TimeRange> extended = before;
+        const bool placed = extendPasses(extended, session, firstRow);
+        EXPECT_EQ(extended, placed ? passes : before) << firstRow;
+    }
     EXPECT_TRUE(parameterSamples(session, 1).empty());  // no packet carries index 1
 }
 
